The walk test in the source tests checks one thing: a walk over the collection with default limits, never told to end, reports the right shows and one trouble. The other promises of walk_shows can break unnoticed. Please cover ending the walk early from the show callback, leaving images and archives unopened, and staying within a folder depth. Also check the script name that comes with each show in the collection, and that every path listed for a source with several shows picks a show when given back. No existing check may be lost.

The existing walk test builds a SourcePlace by hand, passes two lambdas to walk_shows and compares two vectors. The show callback always returns true, no WalkLimits argument is passed, and only s.path and the script text are recorded. The test therefore pins down which shows are found and in which order, but not how a caller steers the walk.

The header promises more than that. walk_shows stops early when its show callback returns false. WalkLimits carries a folder depth and a containers flag that says whether images and archives met on the way are opened. FoundShow also carries script, the name of the script as it stands in the place. A walk that ignored the callback's result, ignored the containers flag or always reported the same script name would still pass the present test.

The new cases need the same walk with different limits and a different stopping point. Repeating the two lambdas in each test would bury the one value that differs, so I want a small helper, walk_of, that takes the folder, the limits and the number of shows after which the callback says stop. It returns a Walked with three vectors: the shows in the existing PATH=text form, the script names and the paths of the troubles. Its default arguments give exactly the walk that the present test makes.

With structured bindings named shows, scripts and troubles, the existing test keeps both of its expectations word for word. That matters to me because it makes it plain that no check is loosened. The new expectation on scripts follows them: INSTALL.WIN for four of the five shows and install.win for TWO/SUB, the third in order. The lower-case entry is the useful one, since it tells a name taken from the folder apart from a fixed spelling.

For early stopping I could test a single count, but the interesting part is where the walk is when it gets the answer false. After the first show it is inside DISKS, after the third inside TWO, and after the fourth inside an image that itself lies in set.zip. Each of these has to unwind through a different mix of folders and containers. A loop over every count from 1 to 4 covers them all, and comparing with the first entries of the full walk avoids four more literal lists.

Take a count of 2. The present callback would answer true after ONE and go on to collect all five shows. With the new helper the callback answers false at ONE, so the expected list is DISKS/A.IMG=P 4 and ONE=P 2, each with its line end, and nothing more. If walk_shows forgot the answer on the way up from a subfolder, TWO/SUB would appear in the list and the comparison would fail.

The troubles give a second view of the same promise. The walk goes in name order, and the present expectation has TWO/SUB before set.zip, so capitals sort before small letters and broken.zip falls between the two. A walk that ends at one of the first three shows must not have reached broken.zip, while one that ends at the fourth must have passed it. That is why the loop expects troubles to be empty exactly when the count is below 4. Without this check, a walk that kept reading in silence after being told to stop would look correct.

With containers set to false on the same collection, I expect only ONE and TWO/SUB, because the other three shows lie in an image or an archive. I also expect no trouble: broken.zip can only be found damaged by opening it, and this limit says not to. With the default limits the same folder gives five shows and one trouble, so the two tests together show that the flag makes the difference.

The folder depth needs more care. The header describes it as how deep into folders the walk goes, which does not settle whether a folder lying exactly at the limit is still entered. I do not want a test to decide that by accident, so the shows stay clear of the edge. One is in NEAR, one folder down, and the other in A/B/C/FAR, four folders down, with a limit of 2. Under either reading NEAR is found and FAR is not. The same test first walks with the default depth of 12 and expects both, which proves that FAR is a show that can be found at all.

That test looks only at the shows. Whether a walk reports a trouble when it meets its depth limit is not something the header says, so an expectation there would be a guess. The budget of entries has a similar difficulty, because the header does not say whether a folder's listing is charged whole or entry by entry. I leave that limit out rather than fix one way of counting in a test.

The last point is in the test that resolves specs. When a source holds several shows, the case compares r.shows with B.IMA and SHOW and goes no further. These strings are documented as the PATH of each show, so a user is meant to type them after the colon. Resolving c.spec, a colon and each listed path, and expecting ok, ties the list to its use. It belongs inside the branch for several, where the list is already at hand, and the path and the reason go into the failure message.

All of this stays in the test file and uses only declarations from the source header, the support functions and the standard library. I include the vector header because the new helper type has vectors as members, and the opening comment should say that the file now covers where a walk stops. The collection itself does not change, so the other cases that read it are unaffected. The depth test makes its own small folder, because adding a deep show to the collection would change the lists that the existing walk test expects.

@@ -1,9 +1,10 @@
 // SOURCE:PATH resolved to the place of a show, and walking sources for their shows: folders,
-// images and archives, nested ones, several shows, and what cannot be read.
+// images and archives, nested ones, several shows, what cannot be read, and where a walk stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/system/source.h"
 #include "support/make_sources.h"
@@ -38,20 +39,70 @@
   const HostFile f = read_drive_file(*drive, "install.win");
   return std::string(f.bytes.begin(), f.bytes.end());
 }
+
+// What a walk reported, in its order: each show as PATH=TEXT (the text of its script), the name
+// of each show's script, and the PATH of each trouble.
+struct Walked {
+  std::vector<std::string> shows, scripts, troubles;
+};
+
+// Walks the folder DIR of this machine as LIMITS say, telling the walk to stop at show MOST.
+Walked walk_of(const std::string& dir, const WalkLimits& limits = {}, size_t most = size_t(-1)) {
+  SourcePlace top;
+  top.host_dir = dir;
+  Walked w;
+  walk_shows(top, "", [&](const FoundShow& s) {
+    w.shows.push_back(s.path + "=" + script_of(s.place));
+    w.scripts.push_back(s.script);
+    return w.shows.size() < most;
+  }, [&](const SourceTrouble& t) { w.troubles.push_back(t.path); }, limits);
+  return w;
+}
 }  // namespace
 
 TEST(Source, AWalkFindsEveryShowInFoldersImagesAndArchives) {
   const std::string dir = collection();
-  SourcePlace top;
-  top.host_dir = dir;
-  std::vector<std::string> shows, troubles;
-  walk_shows(top, "", [&](const FoundShow& s) {
-    shows.push_back(s.path + "=" + script_of(s.place));
-    return true;
-  }, [&](const SourceTrouble& t) { troubles.push_back(t.path); });
+  const auto [shows, scripts, troubles] = walk_of(dir);
   EXPECT_EQ(shows, (std::vector<std::string>{"DISKS/A.IMG=P 4\r\n", "ONE=P 2\r\n", "TWO/SUB=P 3\r\n",
                                              "set.zip/B.IMA=P 4\r\n", "set.zip/SHOW=P 5\r\n"}));
   EXPECT_EQ(troubles, (std::vector<std::string>{"broken.zip"}));
+  EXPECT_EQ(scripts, (std::vector<std::string>{"INSTALL.WIN", "INSTALL.WIN", "install.win",
+                                               "INSTALL.WIN", "INSTALL.WIN"}));
+}
+
+TEST(Source, AWalkStopsAtTheShowThatEndsIt) {
+  const std::string dir = collection();
+  const Walked all = walk_of(dir);
+  ASSERT_EQ(all.shows.size(), 5u);
+  for (size_t most = 1; most < all.shows.size(); ++most) {
+    SCOPED_TRACE(most);
+    const Walked part = walk_of(dir, {}, most);
+    EXPECT_EQ(part.shows,
+              std::vector<std::string>(all.shows.begin(), all.shows.begin() + long(most)));
+    // broken.zip comes after TWO and before set.zip: only a walk that gets to set.zip meets it.
+    EXPECT_EQ(part.troubles.empty(), most < 4);
+  }
+}
+
+TEST(Source, AWalkWithoutContainersOpensNoImageOrArchive) {
+  WalkLimits limits;
+  limits.containers = false;
+  const Walked w = walk_of(collection(), limits);
+  EXPECT_EQ(w.shows, (std::vector<std::string>{"ONE=P 2\r\n", "TWO/SUB=P 3\r\n"}));
+  EXPECT_TRUE(w.troubles.empty());  // broken.zip is not tried
+}
+
+TEST(Source, AWalkLeavesOutShowsBelowItsFolderDepth) {
+  const std::string dir = make_temp_dir();
+  fs::create_directories(dir + "/NEAR");
+  fs::create_directories(dir + "/A/B/C/FAR");
+  write_file(dir + "/NEAR/INSTALL.WIN", "P 2\r\n");
+  write_file(dir + "/A/B/C/FAR/INSTALL.WIN", "P 3\r\n");
+  EXPECT_EQ(walk_of(dir).shows,
+            (std::vector<std::string>{"A/B/C/FAR=P 3\r\n", "NEAR=P 2\r\n"}));
+  WalkLimits limits;
+  limits.folder_depth = 2;
+  EXPECT_EQ(walk_of(dir, limits).shows, (std::vector<std::string>{"NEAR=P 2\r\n"}));
 }
 
 TEST(Source, SourceAndPathPickAShow) {
@@ -83,6 +134,10 @@
       EXPECT_EQ(script_of(r.place), c.script);
     } else if (c.status == SourceStatus::several) {
       EXPECT_EQ(r.shows, (std::vector<std::string>{"B.IMA", "SHOW"}));
+      for (const std::string& path : r.shows) {
+        const ResolvedSource picked = resolve_source(c.spec + ":" + path);
+        EXPECT_EQ(int(picked.status), int(SourceStatus::ok)) << path << ": " << picked.why;
+      }
     } else {
       EXPECT_FALSE(r.why.empty());
     }
